pfafs_dir_read_next builds the handle of a listed entry inline: location, choice of parser, entry index. That buries the rules for drive-list names and plain names in the middle of the read. The position of the entry handed out last is also worked out from the listing's next counter separately there and in pfafs_dir_last_attributes, so the two could drift apart and describe different entries. Please give the naming of a listed entry its own place, and state the rule for the last entry's position once. Results, statuses and the order of calls must stay as they are.

The listing branch of pfafs_dir_read_next does several jobs in a row. It sets the entry's location, decides between pfa_parse_name_raw and pfa_parse_dir_entry_name, turns the kNoLetterCaseTest flag into the parser's upper_check argument, and attaches the entry index when the listing holds times or sizes. The search branch beside it only copies a handle, reports a failure and sets hidden to 0. The reader has to get through all the listing detail to see that both branches produce a status, after which the hidden state is set.

The second weakness is the position arithmetic. The listing's next counter points past the entry just handed out, so that entry sits at next - 1. pfafs_dir_read_next uses this for pfa_set_dir_entry_index, and pfafs_dir_last_attributes uses it again to index attributes, with its own next <= 0 test in front. Both mean the same entry, but nothing in the code ties them together. If the meaning of next ever changed and one place were missed, the index on the handle and the attributes would belong to different entries. The directory operations and the tree copy rely on those attributes, or on the is-directory answer derived from them, for the entry they have just read.

I put the rule into a small helper, last_handed_out, which gives next - 1, or -1 for a null listing. A negative result therefore means that there is no such entry. For integers, next - 1 is negative exactly when next <= 0, so a single sign test in pfafs_dir_last_attributes covers both the missing listing and the listing that has handed out nothing. The tests for a null stream and for a search stay in front of it, because a search is not described by the listing's counter.

The naming moves into fill_listed_entry, which takes the directory handle, the listing, the name, the is-directory state, the flags and the target entry. I keep its body in the present order: location first, then the parse, then the index if the parse succeeded. The comment on why a drive-list entry is claimed and any other is not moves with the code it explains. I leave the search branch where it is, since copying a handle shares no step with naming one. Folding both into one function would only move the branch. A public accessor for the position would be another option, but both users live here, so a helper in the unnamed namespace is enough.

Take a listing with times whose next is 3 after three reads. Today the read attaches index 2, and pfafs_dir_last_attributes returns attributes[2]. With the helper, both get 2 from last_handed_out, so the index and the attributes are the same as before. With next at 0, the present condition returns INVALID_FILE_ATTRIBUTES through next <= 0; the new code gets -1 from the helper and returns the same value.

For the names, consider an entry "a:b" in an ordinary directory. is_drive_list is false, so the name goes to pfa_parse_dir_entry_name with type 0, and the ':' is not read as a host or a drive. In the drive list, an entry such as "C:" goes to pfa_parse_name_raw with the directory's own loc_type. Both choices are the same in fill_listed_entry.

One difference between the two users needs care. pfafs_dir_last_attributes can meet a stream without a listing, which is why last_handed_out accepts null. fill_listed_entry reads times and sizes directly, as the present branch does. That is safe because the name it receives has probably just come from that same listing. A failed parse still attaches no index, and its status still reaches the final return unchanged.

No declaration in a header changes, and callers should notice nothing. A test worth having reads a directory opened with times and sizes. After each read it compares the handle's entry index with the entry's place in the sequence, and checks that pfafs_dir_last_attributes describes that same entry. It should also ask for the attributes before the first read and expect INVALID_FILE_ATTRIBUTES. Reading the drive list and a plain folder would pin down the choice of parser.

@@ -28,6 +28,12 @@
   return s != nullptr ? static_cast<pfafs_dir_stream*>(s->handle) : nullptr;
 }
 
+// The position of the entry the listing handed out last; negative when
+// there is none.
+int32_t last_handed_out(const pfafs_listing* listing) {
+  return listing != nullptr ? listing->next - 1 : -1;
+}
+
 bool is_drive_list(pfa* h) {
   char device[32] = "";
   return pfa_get_device(h, device) == PFA_E_NO_ERROR && strcmp(device, "/") == 0;
@@ -61,6 +67,24 @@
     return PFA_E_QUIT;
   }
   return PFA_E_NO_ERROR;
+}
+
+// Makes entry the handle of the name the listing of h handed out last, with
+// its position when the listing holds times or sizes; a status.
+int32_t fill_listed_entry(pfa* h, const pfafs_listing* listing, const char* name, int32_t is_dir, int32_t flags,
+                          pfa* entry) {
+  pfa_set_location(entry, "", h->loc_type);
+  // A drive-list entry is claimed so that it becomes that drive's root.
+  // Any other entry is a plain name: a claim would refuse it on a share
+  // and read a ':' in it as a host or a drive.
+  int32_t status;
+  if (is_drive_list(h))
+    status = pfa_parse_name_raw(entry, h->loc_type, name);
+  else
+    status = pfa_parse_dir_entry_name(entry, 0, name, is_dir, (flags & kNoLetterCaseTest) == 0 ? 1 : 0);
+  if (status == PFA_E_NO_ERROR && (listing->times != nullptr || listing->sizes != nullptr))
+    pfa_set_dir_entry_index(entry, last_handed_out(listing));
+  return status;
 }
 
 }  // namespace
@@ -139,16 +163,7 @@
     if (status != PFA_E_NO_ERROR) dbg_info_msg("pfafs_dir_read_next", "problem copying search pfa");
     hidden = 0;
   } else {
-    pfa_set_location(entry, "", h->loc_type);
-    // A drive-list entry is claimed so that it becomes that drive's root.
-    // Any other entry is a plain name: a claim would refuse it on a share
-    // and read a ':' in it as a host or a drive.
-    if (is_drive_list(h))
-      status = pfa_parse_name_raw(entry, h->loc_type, name);
-    else
-      status = pfa_parse_dir_entry_name(entry, 0, name, is_dir, (flags & kNoLetterCaseTest) == 0 ? 1 : 0);
-    if (status == PFA_E_NO_ERROR && (stream->listing->times != nullptr || stream->listing->sizes != nullptr))
-      pfa_set_dir_entry_index(entry, stream->listing->next - 1);
+    status = fill_listed_entry(h, stream->listing, name, is_dir, flags, entry);
   }
   if (status == PFA_E_NO_ERROR) pfa_set_hidden(entry, hidden);
   return status;
@@ -164,9 +179,9 @@
       read_next != reinterpret_cast<pfa_loc_func>(&pfafs_dir_read_next))
     return INVALID_FILE_ATTRIBUTES;
   const pfafs_dir_stream* stream = stream_of(dir->stream);
-  if (stream == nullptr || stream->search != nullptr || stream->listing == nullptr || stream->listing->next <= 0)
-    return INVALID_FILE_ATTRIBUTES;
-  return stream->listing->attributes[stream->listing->next - 1];
+  if (stream == nullptr || stream->search != nullptr) return INVALID_FILE_ATTRIBUTES;
+  const int32_t last = last_handed_out(stream->listing);
+  return last >= 0 ? stream->listing->attributes[last] : INVALID_FILE_ATTRIBUTES;
 }
 
 extern "C" int32_t pfafs_dir_last_is_dir(pfa* dir) {
